The table measures tests check the report page's lists of totals only on tables with at most seven totals. Neither list reaches its maximum length, no total moves by exactly the one percent threshold, and every total is zero or positive. A mistake in where a list stops, what counts as moved, or how negative totals rank would pass unnoticed. Please cover these cases. Also check the full contents of both lists for the small tables, and what the totals measures report for an empty table and for one where nothing moved. No existing check may be weakened.

The report page has two lists of totals, `largestTotals` and `movedTotals`, and the tests touch both, but only on tables where neither list is under any strain. The 3x3 test expects `m.totals` to be 7 and compares both lists in full. The test with zeros and fixed cells has only 2 totals. I want tables in which the lists have to leave something out.

From `table_measures.h` I know that `kLargestTotalsShown` is 10, `kMovedTotalsShown` is 20 and `kMovedTotalPercent` is 1. The same header says that the largest list is ordered by magnitude, that the moved list holds totals that moved by more than the threshold, most first, and that `movedTotalCount` counts all of them. Seven totals cannot exceed either length.

The consequence is concrete. If `MeasureTable` returned every total in `largestTotals`, the 3x3 expectation of cells 0, 12, 8, 3, 2, 1, 4 would still hold. If `movedTotalCount` were taken from the shortened list, the expected 3 would still hold too, because three moved totals fit in the list whole. The present checks cannot tell these mistakes from correct behaviour.

I need a table whose totals I can choose freely. The simplest consistent one gives each total a single part of the same value that moves with it. With n totals, total i is cell i and its part is cell n + i, so the relation has coefficient -1 on the total and 1 on the part. Every relation then holds both before and after publication, and a cell number in an expectation is simply the row number in the test.

Extending the 3x3 example instead would be awkward. Its values come from a file and it has a fixed set of relations, so passing twenty moved totals would need a new data file with many figures to check by hand. A small builder beside the existing fixture keeps every figure next to the expectation that depends on it.

For the list lengths, one table can serve both lists. I use `kMovedTotalsShown + 3` totals, which is 23, with magnitudes 10, 20, 30 and so on up to 230, each moved by 5. The biggest magnitude is last, while the biggest relative change is first. The two lists therefore have to run in opposite directions, and an implementation that orders one of them by the wrong measure cannot satisfy both expectations.

The figures are easy to follow. Total 0 goes from 10 to 15, a change of 50 %. Total 22 goes from 230 to 235, about 2.17 %, so even the least moved total is above 1 % and `movedTotalCount` must be 23. The moved list must hold cells 0 to 19, and the largest list must hold cells 22 down to 13. I derive these expectations from the declared constants, so a deliberate change of a list length does not require rewriting the numbers.

The signs alternate in that table, because ordering by magnitude differs from ordering by signed value only when negative totals exist. I move each total away from zero, so -20 becomes -25. The original and published magnitudes then have the same order without ties, and the test does not depend on how equal magnitudes are arranged, which the header does not specify. Since `Cell` has a default `lb` of 0, I give these cells a lower bound of -1000 so that the negative values lie within their bounds.

The threshold deserves its own table, with each row chosen for one reason. A total of 200 moved by 2 or by -2 changes by exactly 1 % and must stay out, because the rule says more than the threshold. Moving 200 by 2.5 gives 1.25 % and by -3 gives 1.5 %, and both belong in the list. These inputs are exactly representable in binary floating point, so the boundary is not blurred by the values themselves.

The same table has -200 moved by 5, which is 2.5 %, and 900 moved by 10, which is about 1.11 %. The 900 row has the largest absolute change but must come last. The expected order is cells 4, 3, 2, 5. I also check the original value, published value and percentage of the first entry, so that a negative total is shown with its own sign and a positive percentage.

Totals of value 0 have no relative change. One row moves such a total by 4 and another leaves it alone, so `zeroValueTotalsChanged` must be 1: counting every zero total would give 2. Seven of the eight totals change, yet only four appear as moved. Checking the changed count of the `Total` group next to `movedTotalCount` keeps those two notions apart.

Comparing lists by cell number is already done in the 3x3 test with two hand-written loops. With the new tests that pattern would be repeated several times, so a small conversion helper is justified and the loops can go. The expected sequences for 3x3 stay the same: 0, 12, 8, 3, 2, 1, 4 for the largest and 3, 8, 0 for the moved. The test with zeros can then compare whole lists as well. Today it checks that `largestTotals` has size 2 but reads only its first cell. Expecting cells 0 and 1 covers the size and the second entry, and `movedTotalCount` must be 1 beside its one-entry list.

The empty and unchanged tables need their own statements about totals. An empty instance should report no totals and two empty lists. An unchanged 3x3 table should have an empty moved list but still list all seven totals by size, because `largestTotals` describes the table and not its changes. The present check there covers only `movedTotalCount`, which says nothing about the list of largest totals.

All of this stays within tests. I rely on the rules documented in the header and on what the present checks already establish, namely that the moved list is ordered by relative change: in 3x3 the cells 3, 8 and 0 all move by 5 and differ only in their values. `MeasureTable` probably reads neither bounds nor relation sums for these measures, but keeping the tables consistent means that the tests do not depend on that assumption.

@@ -58,6 +58,42 @@
                        MakeCell(50, 'u', 1, 5, 5), MakeCell(0, 'z'),    MakeCell(0, 's')};
         table.AddRelation(0, {{0, -1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
         table.AddRelation(0, {{1, -1}, {5, 1}});
+    }
+};
+
+// The cells of a list of totals, in the order of the list.
+std::vector<size_t> CellsOf(const std::vector<vrn::CellChange>& changes)
+{
+    std::vector<size_t> cells;
+    for (const vrn::CellChange& c : changes)
+        cells.push_back(c.cell);
+    return cells;
+}
+
+struct TotalRow
+{
+    double value, change;
+};
+
+// Totals of one part each, the part equal to its total and moved with it: total i is cell i, and the
+// parts follow after all the totals.
+struct TotalsOfOnePart
+{
+    Instance table;
+    std::vector<double> adjusted;
+
+    explicit TotalsOfOnePart(const std::vector<TotalRow>& rows)
+    {
+        for (int copy = 0; copy < 2; ++copy)
+            for (const TotalRow& row : rows)
+            {
+                table.cells.push_back(MakeCell(row.value, 's'));
+                table.cells.back().lb = -1000;
+                adjusted.push_back(row.value + row.change);
+            }
+        const int32_t count = static_cast<int32_t>(rows.size());
+        for (int32_t i = 0; i < count; ++i)
+            table.AddRelation(0, {{i, -1}, {count + i, 1}});
     }
 };
 
@@ -114,14 +150,9 @@
     EXPECT_EQ(m.relative.values, (std::vector<double>{r0, r0, r0, r8, r3, 12.5, 12.5, 12.5}));
 
     EXPECT_EQ(m.totals, 7u);
-    std::vector<size_t> largest;
-    for (const vrn::CellChange& c : m.largestTotals)
-        largest.push_back(c.cell);
-    EXPECT_EQ(largest, (std::vector<size_t>{0, 12, 8, 3, 2, 1, 4})); // 309, 121, 116, 110, 101, 98, 72
-    std::vector<size_t> moved;
-    for (const vrn::CellChange& c : m.movedTotals)
-        moved.push_back(c.cell);
-    EXPECT_EQ(moved, (std::vector<size_t>{3, 8, 0}));
+    // 309, 121, 116, 110, 101, 98, 72
+    EXPECT_EQ(CellsOf(m.largestTotals), (std::vector<size_t>{0, 12, 8, 3, 2, 1, 4}));
+    EXPECT_EQ(CellsOf(m.movedTotals), (std::vector<size_t>{3, 8, 0}));
     EXPECT_EQ(m.movedTotalCount, 3u);
 
     EXPECT_EQ(m.sensitive.cells, 1u);
@@ -169,16 +200,63 @@
     EXPECT_EQ(m.relative.count, 2u); // the changed cells of a value other than 0
 
     EXPECT_EQ(m.totals, 2u);
-    ASSERT_EQ(m.largestTotals.size(), 2u);
-    EXPECT_EQ(m.largestTotals[0].cell, 0u); // the grand total: the largest value
+    // The grand total, the largest value, then the total of value 0.
+    EXPECT_EQ(CellsOf(m.largestTotals), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(m.zeroValueTotalsChanged, 1u);
-    ASSERT_EQ(m.movedTotals.size(), 1u);
-    EXPECT_EQ(m.movedTotals[0].cell, 0u);
+    EXPECT_EQ(CellsOf(m.movedTotals), (std::vector<size_t>{0}));
+    EXPECT_EQ(m.movedTotalCount, 1u);
 
     EXPECT_EQ(m.sensitive.down, 1u);
     EXPECT_EQ(m.sensitive.AtLevel(), 0u);
     EXPECT_EQ(m.sensitive.beyond.values.front(), 2); // 7 down against a level of 5
     EXPECT_EQ(m.sensitive.beyondBins[2], 1u);        // 2 is 40 % of the level: up to 50 %
+}
+
+// More totals than either list holds, of sizes 10, 20, 30 and so on, by turns positive and negative,
+// each moved by 5: the last is the largest, and the first moved most for its size.
+TEST(TableMeasures, ListsOfTotalsStopAtTheirLength)
+{
+    std::vector<TotalRow> rows;
+    for (size_t i = 0; i < vrn::kMovedTotalsShown + 3; ++i)
+    {
+        const double sign = i % 2 ? -1 : 1;
+        rows.push_back({sign * 10 * static_cast<double>(i + 1), sign * 5});
+    }
+    const TotalsOfOnePart t(rows);
+    const TableMeasures m = vrn::MeasureTable(t.table, t.adjusted);
+    EXPECT_EQ(m.totals, rows.size());
+    EXPECT_EQ(m.movedTotalCount, rows.size()); // all of them: even the last moved 2.17 %
+
+    std::vector<size_t> largest, moved;
+    for (size_t i = 0; i < vrn::kLargestTotalsShown; ++i)
+        largest.push_back(rows.size() - 1 - i);
+    for (size_t i = 0; i < vrn::kMovedTotalsShown; ++i)
+        moved.push_back(i);
+    EXPECT_EQ(CellsOf(m.largestTotals), largest);
+    EXPECT_EQ(CellsOf(m.movedTotals), moved);
+}
+
+// A total has moved when it changed by more than 1 % of its own value, whatever its sign.
+TEST(TableMeasures, TotalsMovedByMoreThanOnePercent)
+{
+    const std::vector<TotalRow> rows = {{200, 2},   // exactly 1 %: not moved
+                                        {200, -2},  // the same, down
+                                        {200, 2.5}, // 1.25 %
+                                        {200, -3},  // 1.5 %
+                                        {-200, 5},  // 2.5 %
+                                        {900, 10},  // 1.11 %, though the largest change
+                                        {0, 4},     // no relative change: counted apart
+                                        {0, 0}};
+    const TotalsOfOnePart t(rows);
+    const TableMeasures m = vrn::MeasureTable(t.table, t.adjusted);
+    EXPECT_EQ(m.totals, 8u);
+    EXPECT_EQ(m.Group(CellGroup::Total).changed, 7u);
+    EXPECT_EQ(m.movedTotalCount, 4u);
+    EXPECT_EQ(m.zeroValueTotalsChanged, 1u);
+    ASSERT_EQ(CellsOf(m.movedTotals), (std::vector<size_t>{4, 3, 2, 5}));
+    EXPECT_EQ(m.movedTotals[0].original, -200);
+    EXPECT_EQ(m.movedTotals[0].adjusted, -195);
+    EXPECT_DOUBLE_EQ(m.movedTotals[0].RelativePercent(), 2.5);
 }
 
 // Every cell of value 50 on its own: each change falls into its bin exactly at the bounds (1 of 50 is
@@ -258,6 +336,9 @@
     EXPECT_EQ(empty.cells, 0u);
     EXPECT_FALSE(empty.hasRelative);
     EXPECT_TRUE(std::isnan(empty.nonSensitiveMeanPercent));
+    EXPECT_EQ(empty.totals, 0u);
+    EXPECT_TRUE(empty.largestTotals.empty());
+    EXPECT_TRUE(empty.movedTotals.empty());
 
     const Instance table = ThreeByThree();
     std::vector<double> same;
@@ -267,6 +348,9 @@
     EXPECT_EQ(m.changed, 0u);
     EXPECT_EQ(m.weightedChange, 0);
     EXPECT_EQ(m.movedTotalCount, 0u);
+    EXPECT_TRUE(m.movedTotals.empty());
+    // The largest totals are listed whether they moved or not.
+    EXPECT_EQ(CellsOf(m.largestTotals), (std::vector<size_t>{0, 12, 8, 3, 2, 1, 4}));
     EXPECT_EQ(m.absolute.count, 0u);
     EXPECT_EQ(m.sensitive.unmoved, 1u);
 }
